The clone tests for the stereo camera, the camera switcher, the exposure control and the camera manipulator mostly compare a clone with a source that still holds the same values. A type 2 clone that secretly shared the source's state could therefore pass as a copy. Make these tests fail when a copy follows later changes to its source, and when a stereo camera or switcher instance stops following them. Also cover the stereo eyes and separation that a copy must leave behind, and camera names whose caller reuses its buffer. Library behaviour stays as it is.

The clone tests make a source, give it some values, clone it and compare. At the moment of comparison the source still holds those same values. A clone that owns its data and a clone that merely points at the source's data then read alike, so the comparison cannot tell which of the two it is looking at.

The switcher test shows this most clearly. Its loop checks that each clone has two names, "A" and "B", and that the default index is 3 for type 1 and 1 for type 2. Suppose Clone put the source's own KString pointers into the new list. The count would be 2 and the texts would be "A" and "B", so every name check would pass. Only a double free at teardown might give it away, and that depends on running under a sanitizer.

The remedy is to change the source after the clones exist and read the clones again. I clear the source's names, give it the single name "D" and set its index to 5. A correct clone still has its own names, whatever its type. The type 1 clone must now report index 5, because the header describes it as an instance sharing the switcher's properties, while the type 2 clone must stay at 1.

I also want the opposite direction, because a shared list shows there as well. Inside the loop each clone gets a third name, "C", and the source must still hold exactly "A" and "B". After the source has changed, both clones must read "A", "B", "C". Setting the instance's index to 7 must leave the source at 5, since an object's page holds what was changed on that object.

An alternative is to compare the pointers returned by GetCameraName for source and clone. That would catch shared texts, but it would say nothing about the properties, and it would pin a storage detail instead of behaviour. Changing one side and reading the other works for names and properties alike, so I use that approach throughout.

AddCameraName has the same blind spot on a smaller scale. The header promises a copy of the name, but string literals live for the whole program, so a switcher that kept the caller's pointer would still read back correctly. With one char buffer that holds "A" for the first call, "B" for the second and "X" afterwards, such a switcher would report "X" twice. The present one must report "A" and "B". I clear the list afterwards, so the existing remark that the list is empty before "C" goes in remains true.

Reading back an ordered list of names now happens in several places, so a small helper that takes the expected names is worthwhile. It checks the count first and stops there on a mismatch, and otherwise compares each text. Because it takes a std::initializer_list, I include that header explicitly. In the loop, a SCOPED_TRACE with the clone type keeps a failure inside the helper traceable to its clone.

For the stereo camera, the setup before cloning changes only the mode and the far plane. The header says that a type 2 clone gets no stereo setup, and that setup also includes the interaxial separation and the two eyes. I therefore set a separation of 7.25 and connect a right and a left camera before cloning. The copy must then report null for both eyes.

I do not know the default separation from the header, and writing a guessed number into the test would be wrong. Instead I create a second, untouched stereo camera and expect the copy's separation to equal the untouched one's. If the default ever changes, the test remains correct, and it still catches a copy that takes over 7.25.

After both stereo clones exist, the source moves to a far plane of 456 and the mode ePARALLEL. The copy must stay at 123 and eNONE, and the instance must read 456 and ePARALLEL. Today the instance is only checked for eCONVERGED right after cloning, which a one-time copy of the value would satisfy just as well. I then set 789 on the instance and 321 on the copy and expect the source to remain at 456.

The background file name needs a check of its own, because the camera header lists it among the things CopyFrom takes. I set "plate.tif" before cloning and "other.tif" on the source afterwards, and the copy must keep "plate.tif". I make no claim about this name on the instance, because the header speaks only of shared properties there. For the same reason I leave the instance's eyes unchecked.

GetReferenceTo states the relation directly, so I use it for both stereo clones and both switcher clones: the source for type 1 and null for type 2. The exposure control test already asks this of a type 1 clone, but it calls through the result of Clone without testing it. A null there would crash the test program instead of reporting a failure, so I assert the pointer first. Renaming the control to "changed" must leave the copy's two names at "renamed", and renaming the copy must not reach the control.

The manipulator test frees the source before the copy to expose a double free, yet it never reads the copy once the source is gone. I give the source a Zoom of 4.0 and expect the copy to stay at 2.5, then set 0.5 on the copy and expect the source to keep 4.0. After the source is destroyed, the copy must still read its name and 0.5. The type 2 Clone probably copies the properties one by one, which is what these values require.

None of this needs a change in the library. Every expectation follows from what the headers promise or from what the tests already establish, and no existing check is weakened: the count and text comparisons of the switcher loop move into the helper with the same values. I do not destroy a source while a type 1 instance of it is alive, because nothing I know of defines what the instance reads after that.

@@ -2,6 +2,8 @@
 // camera manipulator.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "rudfilesdk/base/kstringlist.h"
 #include "rudfilesdk/krudplugins/cameras/krudcameramanipulator.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using CameraCompanionTest = SceneManagerTest;
+
+// Expects exactly these camera names, in this order. The clone tests call it again after the other
+// side has changed, which is when a shared list or shared texts would show.
+void ExpectCameraNames(const KRudCameraSwitcher* switcher,
+                       std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(switcher->GetCameraNameCount(), int(names.size()));
+    int index = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(switcher->GetCameraName(index), name) << index;
+        ++index;
+    }
+}
 
 // Goes by connection, not by name: the object must be a source of the container's root property.
 // The clone tests use it to see whether a clone was filed in the container it was given.
@@ -72,6 +87,14 @@
     const int converged = KRudCameraStereo::eCONVERGED;
     ASSERT_TRUE(stereo->mStereo.Set(&converged, eRUD_INTEGER));
     stereo->SetFarPlane(123);
+    stereo->SetBackgroundFileName("plate.tif");
+    // The separation and the two eyes belong to the stereo setup as well.
+    const double separation = 7.25;
+    ASSERT_TRUE(stereo->mInteraxialSeparation.Set(&separation, eRUD_NUMBER));
+    ASSERT_TRUE(stereo->mRightCamera.ConnectSrcObject(KRudCamera::Create(mManager, "right")));
+    ASSERT_TRUE(stereo->mLeftCamera.ConnectSrcObject(KRudCamera::Create(mManager, "left")));
+    // Nothing is set on this one, so it shows the class defaults.
+    KRudCameraStereo* untouched = KRudCameraStereo::Create(mManager, "untouched");
     KRudObject* container = KRudObject::Create(mManager, "container");
 
     // Clone type 2 makes a copy, type 1 an instance. The copy takes over the far plane of 123 from
@@ -88,6 +111,33 @@
     KRudCameraStereo* instance = stereo->TypedClone(nullptr, 1);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->mStereo.Get(), KRudCameraStereo::eCONVERGED);
+    EXPECT_EQ(instance->GetReferenceTo(), stereo);
+
+    // The copy has no tie to the source and none of its stereo setup.
+    EXPECT_EQ(copy->GetReferenceTo(), nullptr);
+    EXPECT_EQ(copy->mInteraxialSeparation.Get(), untouched->mInteraxialSeparation.Get());
+    EXPECT_EQ(copy->GetRightCamera(), nullptr);
+    EXPECT_EQ(copy->GetLeftCamera(), nullptr);
+    EXPECT_STREQ(copy->GetBackgroundFileName(), "plate.tif");
+
+    // Equal values cannot tell a copy from an instance, so the source changes now that both exist:
+    // the copy keeps what it took over, the instance follows.
+    const int parallel = KRudCameraStereo::ePARALLEL;
+    ASSERT_TRUE(stereo->mStereo.Set(&parallel, eRUD_INTEGER));
+    stereo->SetFarPlane(456);
+    stereo->SetBackgroundFileName("other.tif");
+    EXPECT_EQ(copy->mStereo.Get(), KRudCameraStereo::eNONE);
+    EXPECT_EQ(copy->GetFarPlane(), 123.0);
+    EXPECT_STREQ(copy->GetBackgroundFileName(), "plate.tif");
+    EXPECT_EQ(instance->mStereo.Get(), KRudCameraStereo::ePARALLEL);
+    EXPECT_EQ(instance->GetFarPlane(), 456.0);
+
+    // A change on either clone stays there.
+    instance->SetFarPlane(789);
+    copy->SetFarPlane(321);
+    EXPECT_EQ(instance->GetFarPlane(), 789.0);
+    EXPECT_EQ(copy->GetFarPlane(), 321.0);
+    EXPECT_EQ(stereo->GetFarPlane(), 456.0);
 }
 
 TEST_F(CameraCompanionTest, SwitcherKeepsItsCameraNames)
@@ -121,6 +171,16 @@
     switcher->ClearCameraNames();
     EXPECT_EQ(switcher->GetCameraNameCount(), 0);
 
+    // The switcher keeps copies of the texts, so a caller may reuse its buffer. Literals would not
+    // show a kept pointer.
+    char buffer[] = "A";
+    switcher->AddCameraName(buffer);
+    buffer[0] = 'B';
+    switcher->AddCameraName(buffer);
+    buffer[0] = 'X';
+    ExpectCameraNames(switcher, {"A", "B"});
+    switcher->ClearCameraNames();
+
     // Destroying a switcher frees its names (the sanitizers watch).
     switcher->AddCameraName("C");
     // The list was emptied above, so C is what gives Destroy a name to free.
@@ -137,15 +197,35 @@
 
     // Both clone types bring the two names along, but the default index differs: type 1 shows the
     // source's 3, type 2 starts at the default of 1.
+    KRudCameraSwitcher* clones[] = {nullptr, nullptr};
     for (int cloneType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "clone type " << cloneType);
         KRudCameraSwitcher* clone = switcher->TypedClone(container, cloneType);
-        ASSERT_NE(clone, nullptr) << cloneType;
-        ASSERT_EQ(clone->GetCameraNameCount(), 2);
-        EXPECT_STREQ(clone->GetCameraName(0), "A");
-        EXPECT_STREQ(clone->GetCameraName(1), "B");
+        ASSERT_NE(clone, nullptr);
+        clones[cloneType - 1] = clone;
+        ExpectCameraNames(clone, {"A", "B"});
         EXPECT_FALSE(IsSourceOf(container, clone));
         EXPECT_EQ(clone->GetDefaultCameraIndex(), cloneType == 1 ? 3 : 1);
+        EXPECT_EQ(clone->GetReferenceTo(), cloneType == 1 ? switcher : nullptr);
+        // A name added to the clone does not reach the source.
+        clone->AddCameraName("C");
+        ExpectCameraNames(switcher, {"A", "B"});
     }
+
+    // The names belong to each clone, whatever becomes of the source's. The index is a property:
+    // the instance follows the source, the copy does not.
+    switcher->ClearCameraNames();
+    switcher->AddCameraName("D");
+    switcher->SetDefaultCameraIndex(5);
+    for (const KRudCameraSwitcher* clone : clones)
+        ExpectCameraNames(clone, {"A", "B", "C"});
+    EXPECT_EQ(clones[0]->GetDefaultCameraIndex(), 5);
+    EXPECT_EQ(clones[1]->GetDefaultCameraIndex(), 1);
+    // An index set on the instance stays there.
+    clones[0]->SetDefaultCameraIndex(7);
+    EXPECT_EQ(clones[0]->GetDefaultCameraIndex(), 7);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 5);
+
     // Type 0 yields no clone at all, so callers have to expect null from Clone.
     EXPECT_EQ(switcher->Clone(container, 0), nullptr);
 }
@@ -168,7 +248,17 @@
     EXPECT_TRUE(IsSourceOf(container, copy));
     // A type 1 clone leads back to its source through GetReferenceTo, even when a container is
     // passed.
-    EXPECT_EQ(control->Clone(container, 1)->GetReferenceTo(), control);
+    KRudObject* instance = control->Clone(container, 1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetReferenceTo(), control);
+
+    // The copy's names are its own: renaming one side leaves the other as it was.
+    control->SetNameAndInitialName("changed");
+    EXPECT_STREQ(copy->GetName(), "renamed");
+    EXPECT_STREQ(copy->GetInitialName(), "renamed");
+    copy->SetNameAndInitialName("copy");
+    EXPECT_STREQ(control->GetName(), "changed");
+    EXPECT_STREQ(control->GetInitialName(), "changed");
 }
 
 TEST_F(CameraCompanionTest, ManipulatorClonesHaveTheirOwnViewState)
@@ -194,8 +284,21 @@
     EXPECT_STREQ(copy->GetName(), "manipulator");
     EXPECT_EQ(KRudGet<double>(copy->FindProperty("Zoom")), 2.5);
     EXPECT_TRUE(IsSourceOf(container, copy));
+
+    // A zoom set on one side does not show on the other.
+    const double sourceZoom = 4.0;
+    ASSERT_TRUE(extra.Set(&sourceZoom, eRUD_NUMBER));
+    EXPECT_EQ(KRudGet<double>(copy->FindProperty("Zoom")), 2.5);
+    const double copyZoom = 0.5;
+    KRudProperty copied = copy->FindProperty("Zoom");
+    ASSERT_TRUE(copied.Set(&copyZoom, eRUD_NUMBER));
+    EXPECT_EQ(KRudGet<double>(manipulator->FindProperty("Zoom")), 4.0);
+
     // Each one frees its own view state.
     manipulator->Destroy();
+    // What the copy holds outlives the source.
+    EXPECT_STREQ(copy->GetName(), "manipulator");
+    EXPECT_EQ(KRudGet<double>(copy->FindProperty("Zoom")), 0.5);
     // The source is already gone here, so a copy that shared its view state would free the same
     // memory twice.
     copy->Destroy();
